The code that marks the LFs and spaces of a value spells out the layout of the mask from LineBreakAndSpaceUnits twice, once for whole blocks and once for the units left at the end, with different shift arithmetic each time. The choice between reading the last block in place and reading a padded copy sits apart from the padding, and TValueMarks::Mark repeats the step that stores a word and notes its LFs. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The marks must stay exactly as they are.

LineBreakAndSpaceUnits returns one 32-bit mask for a block of sixteen units, with the LFs in the low half and the spaces in the high half. Two routines take that mask apart. MarkBlocks uses found & 0xFFFF and found >> kWideBlock, then shifts both to the block's place in the word. MarkLastUnits does the same job for the units left over, but it also drops the units at the front of the block that are already marked, and it folds that into found >> (2 * kWide - left) for the spaces. The two forms agree, but a reader has to work out that they do.

The cause is that TWordMarks is only a pair of integers, so every routine that fills it must know the mask layout. I want that knowledge in TWordMarks itself, as a member Add that takes the mask, the position in the word where the marks go, and how many units at the front of the block to skip. The skip defaults to zero, which is what MarkBlocks needs. MarkLastUnits passes kWideBlock - left. The spaces are then shifted down by kWideBlock and by the skip in two visible steps, which together equal the present 2 * kWide - left.

The second awkward spot is the last block. MarkPadded handles only a text shorter than a block, and its caller has to know that and choose between it and a direct read. I prefer one helper, MarkLastBlock, that answers for the block ending with the text whatever the text's length. The size test moves in next to the padding that it guards, and MarkLastUnits no longer has to explain both cases. Always copying into a padded buffer would remove the test too, but it would add a copy for longer values that the present code avoids, so I keep the direct read.

In TValueMarks::Mark, the loop and the tail each call Store and then OR the LF marks into anyLf. These two steps belong together: if a word were stored without reaching anyLf, FNextLf could be set to text.size() although the value holds an LF. A small local lambda keeps them paired. I considered making Store return or accumulate the LFs, but Store is a declared member of TValueMarks, and changing its signature would reach outside this job. A lambda needs nothing from the class declaration.

Take a value of 20 units with an LF at index 17 and a space at index 18. One whole block is marked, so done is 16 and left is 4, and the last block covers indexes 4 to 19. In its mask the LF is bit 13 and the space is bit 30. Today the LF goes down by 12 and up by 16 to bit 17, and the space goes down by 28 and up by 16 to bit 18. With Add and a skip of 12, the LF takes the same path, and the space goes down by 16, then by 12, then up by 16, again to bit 18.

For the three-unit value "a b", there is no whole block, left is 3, and the padded copy puts the space in bit 30. The present shift by 29 gives bit 1. The new code shifts by 16 and then by a skip of 13, which also gives bit 1. An empty value, or one whose tail is a whole number of blocks, still returns early with left equal to 0, so the skip is always between 1 and 15 for the tail and no shift reaches the width of its type.

Nothing changes for the entry writer, which simply calls marks.Mark(value). MarkPadded sits in the unnamed namespace, so giving it a wider job and a name to match concerns this source file alone. The local alias kWide also loses its purpose, since kWideBlock reads just as well in the few places that remain.

A test should compare the facts read from TValueMarks with those of ScanForWrap for the same piece. The lengths worth pinning down are 0, 1, 15, 16, 17, 63, 64, 65 and 80, with an LF or a space at the first and last unit and on each side of a block boundary. A value whose only LF lies in the tail after a whole word matters most, because it exercises both the skip and the path into anyLf.

@@ -32,22 +32,29 @@
 struct TWordMarks {
     std::uint64_t Lf = 0;
     std::uint64_t Space = 0;
+
+    // Adds what LineBreakAndSpaceUnits found in a block, but for the block's first skip
+    // units; the unit after those goes to position at of the word.
+    void Add(std::uint32_t found, std::size_t at, std::size_t skip = 0)
+    {
+        Lf |= std::uint64_t{(found & 0xFFFF) >> skip} << at;
+        Space |= std::uint64_t{(found >> kWideBlock) >> skip} << at;
+    }
 };
 
 // Marks blocks whole blocks of units at p into the word.
 void MarkBlocks(const char16_t* p, std::size_t blocks, TWordMarks& word)
 {
-    for (std::size_t k = 0; k < blocks; ++k) {
-        const std::uint64_t found = LineBreakAndSpaceUnits(p + k * kWideBlock);
-        word.Lf |= (found & 0xFFFF) << (k * kWideBlock);
-        word.Space |= (found >> kWideBlock) << (k * kWideBlock);
-    }
+    for (std::size_t k = 0; k < blocks; ++k)
+        word.Add(LineBreakAndSpaceUnits(p + k * kWideBlock), k * kWideBlock);
 }
 
-// LineBreakAndSpaceUnits of a text shorter than a block, which ends a block whose
-// other units are neither LF nor space.
-std::uint32_t MarkPadded(std::u16string_view text)
+// LineBreakAndSpaceUnits of the block that ends with text; a text shorter than a block
+// is looked at in a copy behind units that are neither LF nor space.
+std::uint32_t MarkLastBlock(std::u16string_view text)
 {
+    if (text.size() >= kWideBlock)
+        return LineBreakAndSpaceUnits(text.data() + text.size() - kWideBlock);
     char16_t padded[kWideBlock] = {};
     std::copy(text.begin(), text.end(), padded + kWideBlock - text.size());
     return LineBreakAndSpaceUnits(padded);
@@ -56,20 +63,15 @@
 // The marks of the last units of text from position from on, fewer than a word's.
 TWordMarks MarkLastUnits(std::u16string_view text, std::size_t from)
 {
-    constexpr std::size_t kWide = kWideBlock;
     TWordMarks marks;
-    const std::size_t blocks = (text.size() - from) / kWide;
+    const std::size_t blocks = (text.size() - from) / kWideBlock;
     MarkBlocks(text.data() + from, blocks, marks);
-    const std::size_t done = blocks * kWide;
+    const std::size_t done = blocks * kWideBlock;
     const std::size_t left = text.size() - from - done;
     if (left == 0)
         return marks;
-    // The units left are looked at in the block that ends with them, or, in a value
-    // shorter than a block, in a copy behind units that are neither LF nor space.
-    const std::uint32_t found =
-        text.size() >= kWide ? LineBreakAndSpaceUnits(text.data() + text.size() - kWide) : MarkPadded(text);
-    marks.Lf |= std::uint64_t{(found & 0xFFFF) >> (kWide - left)} << done;
-    marks.Space |= std::uint64_t{found >> (2 * kWide - left)} << done;
+    // The units left are the last ones of the block that ends with the text.
+    marks.Add(MarkLastBlock(text), done, kWideBlock - left);
     return marks;
 }
 
@@ -80,15 +82,16 @@
     MakeRoom(text.size());
     const std::size_t wholeWords = text.size() / kWord;
     std::uint64_t anyLf = 0;
+    const auto keep = [&](std::size_t word, const TWordMarks& marks) {
+        Store(word, marks.Lf, marks.Space);
+        anyLf |= marks.Lf;
+    };
     for (std::size_t word = 0; word < wholeWords; ++word) {
         TWordMarks marks;
         MarkBlocks(text.data() + word * kWord, kWord / kWideBlock, marks);
-        Store(word, marks.Lf, marks.Space);
-        anyLf |= marks.Lf;
+        keep(word, marks);
     }
-    const TWordMarks last = MarkLastUnits(text, wholeWords * kWord);
-    Store(wholeWords, last.Lf, last.Space);
-    anyLf |= last.Lf;
+    keep(wholeWords, MarkLastUnits(text, wholeWords * kWord));
     // Most values hold no LF, and then none is looked for.
     FNextLf = anyLf != 0 ? FirstMark(FLf, 0) : text.size();
 }
